The viewer tests leave several promises unchecked. The history test selects every row of its two-row grid before F2, so copying the whole grid regardless of the selection would still pass. Please prove that F2 copies only the selected rows, wherever the range begins. Also cover statements that return more than one column for the text and history viewers, and a NULL text in both text viewers. When a query fails, both text viewers should report it and stay open, and the history viewer should report it and keep the lines it already shows. Users rely on all of this when reading stored notes.

The weakest check here is the clipboard one. The history test asserts that the grid has 2 rows, extends the selection to row 1, presses F2 and expects both texts on the clipboard. Since the selection covers the whole grid, the expected string is the same whether the viewer honours the selection or ignores it. The header comment says that a selected range is copied, but the check cannot tell a range from everything.

The smallest cure is a third row in LINHAS, with ORDEM '03' and the text "Contrato renovado por um ano". The existing expectation on the clipboard does not change by a character, yet it becomes stricter, because row 2 now lies outside the selection and must stay off the clipboard. The row count assertion has to move from 2 to 3, and I add a check on the text of row 2. That loses nothing: the fixed row count and the first two texts are still compared as before.

With concrete values, suppose F2 copied every row. Under the present data the clipboard would hold "Contato inicial por telefone\t\rCliente retornou a ligação\t\r", which is exactly the expected text, so the fault would pass. With the third row, the same fault would append "Contrato renovado por um ano\t\r" and the comparison would fail.

That still leaves the start of the range open, because the first selection begins at the top. So I follow it with a second selection, from row 1 to row 2, and expect "Cliente retornou a ligação\t\rContrato renovado por um ano\t\r". A copy that always started at row 0 would put the first line in front and fail. I keep to a downward range of two rows: what F2 does with a single row or an upward selection is not settled by the existing checks, and I do not want to guess at it.

I considered building a separate three-row table for the clipboard case only. That would leave the original check as weak as it is, and it would add a table for no gain. The inserts in SetUp stay out of order, 02, 01, 03, so the grid order still depends on ORDER BY and not on insertion order. The queries for key '99' still match no row.

The next gap is the shape of the result. The text viewer is documented as showing the first column of the first row, and the history viewer as showing the column OBSERVACAO. To pin down the first rule, I select TEXTO and CHAVE with '02' sorted first, and expect "outro texto" from both text viewers. A viewer that took the last column would show "02", and one that ignored the statement's order would probably show the '01' text. For the history viewer I put ORDEM ahead of OBSERVACAO: reading by position would give "01" in the first cell, while the check wants "Contato inicial por telefone" and a grid of one column.

NULL needs a row of its own, so TEXTOS gains key '03' with a NULL text. This is a different case from an empty result, because here a row exists but its field has no value. ResultSet gives "" for a NULL value, so both text viewers should show an empty text and raise no message. The new row cannot disturb the other queries on that table: those ordered by CHAVE start at '01', and my descending query stops at '02'.

For failures, the present text viewer check creates the window, loads from NAOEXISTE and looks only at the message. Its documented contract also says that the window stays. I therefore show the window before loading and check that it is still visible afterwards. I repeat the failure with frmConsTextoVarEm and expect the message count to go from 1 to 2, with the second message in the same "Error #  " form. That variant derives from frmConsTextoVar, so it should report errors in the same way.

The history viewer promises something stronger: on a database error it keeps what it has. A viewer built on a broken statement cannot show this, since it has nothing to keep. The statement is fixed at construction, so I load it successfully first, drop LINHAS and load again. I expect one message, 3 rows, and the first and last texts unchanged. If load cleared the grid before running the query, those checks would catch it.

I drop the table through session, the same connection that the viewer reads on, and not through a second connection from target. This keeps the case free of any lock between two connections and leaves only the missing table as the cause of failure. It is safe for other tests because each one gets a fresh database. I check only the number of messages here, not their wording, because the wording used by the history viewer is not something these checks already establish.

Both new tests belong to the same suite, so they run on SQLite and on PostgreSQL like the others. The header comment has to follow, since it limits failing queries to the text viewer. It now names the NULL text, the results of several columns and what each kind of viewer does after an error. The viewers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks two plain text viewers and a history grid viewer against small tables that SetUp creates.
  * frmConsTextoVar shows the first row of its query with CR LF reduced to LF, and frmConsTextoVarEm
  * shows it with each CR, LF and tab turned into a blank. frmConsHist fills a single-column grid
- * with one line per row and copies a selected range to the clipboard on F2. Empty results are
- * covered as well, and so is a failing query in the text viewer, which shows the standard error
- * message.
+ * with one line per row and copies a selected range to the clipboard on F2. Empty results, a NULL
+ * text and results of several columns are covered as well. So are failing queries: the text viewers
+ * show the standard error message and stay open, and the history viewer reports the error and keeps
+ * the lines it already shows.
  */
 #include "ScreenTestBase.h"
 #include "parts/frmConsHist.h"
@@ -32,9 +33,11 @@
             QStringLiteral("CREATE TABLE TEXTOS (CHAVE VARCHAR(2), TEXTO VARCHAR(200))"),
             QStringLiteral("INSERT INTO TEXTOS (CHAVE, TEXTO) VALUES ('01', 'primeira linha\r\nsegunda\tlinha')"),
             QStringLiteral("INSERT INTO TEXTOS (CHAVE, TEXTO) VALUES ('02', 'outro texto')"),
+            QStringLiteral("INSERT INTO TEXTOS (CHAVE, TEXTO) VALUES ('03', NULL)"),
             QStringLiteral("CREATE TABLE LINHAS (ORDEM VARCHAR(2), OBSERVACAO VARCHAR(55))"),
             QStringLiteral("INSERT INTO LINHAS (ORDEM, OBSERVACAO) VALUES ('02', 'Cliente retornou a ligação')"),
-            QStringLiteral("INSERT INTO LINHAS (ORDEM, OBSERVACAO) VALUES ('01', 'Contato inicial por telefone')")});
+            QStringLiteral("INSERT INTO LINHAS (ORDEM, OBSERVACAO) VALUES ('01', 'Contato inicial por telefone')"),
+            QStringLiteral("INSERT INTO LINHAS (ORDEM, OBSERVACAO) VALUES ('03', 'Contrato renovado por um ano')")});
     }
 };
 
@@ -62,9 +65,42 @@
     // Querying a table that does not exist shows exactly one message, and that message uses the
     // standard error form.
     frmConsTextoVar broken(services, QStringLiteral("Erro"), QStringLiteral("SELECT TEXTO FROM NAOEXISTE"));
+    broken.show();
     broken.load();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error #  ")));
+    // The window stays open after the error, and the blanking variant behaves the same way.
+    EXPECT_TRUE(broken.isVisible());
+    frmConsTextoVarEm brokenBlanked(services, QStringLiteral("Erro"), QStringLiteral("SELECT TEXTO FROM NAOEXISTE"));
+    brokenBlanked.show();
+    brokenBlanked.load();
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Error #  ")));
+    EXPECT_TRUE(brokenBlanked.isVisible());
+}
+
+TEST_P(TextViewerTest, TheTextViewersTakeTheFirstColumnAndShowNullAsEmpty)
+{
+    // The result has a second column and starts with '02', so the text comes from the first column
+    // of the statement's first row, not from the first row stored.
+    const QString twoColumns =
+        QStringLiteral("SELECT TEXTO, CHAVE FROM TEXTOS WHERE CHAVE <= '02' ORDER BY CHAVE DESC");
+    frmConsTextoVar plain(services, QStringLiteral("Observação"), twoColumns);
+    plain.load();
+    EXPECT_EQ(plain.shownText(), QStringLiteral("outro texto"));
+    frmConsTextoVarEm blanked(services, QStringLiteral("Observação"), twoColumns);
+    blanked.load();
+    EXPECT_EQ(blanked.shownText(), QStringLiteral("outro texto"));
+
+    // Here a row exists but its text is NULL: that is an empty text and no error.
+    const QString nullText = QStringLiteral("SELECT TEXTO FROM TEXTOS WHERE CHAVE = '03'");
+    frmConsTextoVar plainNull(services, QStringLiteral("Observação"), nullText);
+    plainNull.load();
+    EXPECT_EQ(plainNull.shownText(), QString());
+    frmConsTextoVarEm blankedNull(services, QStringLiteral("Observação"), nullText);
+    blankedNull.load();
+    EXPECT_EQ(blankedNull.shownText(), QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(TextViewerTest, TheHistoryViewerShowsOneLinePerRowAndCopiesThem)
@@ -75,10 +111,11 @@
     FlexGrid& grid = history.grid();
     // Row 0 already holds data because the grid has no fixed rows, and rows follow ORDEM, so '01'
     // comes before '02'.
-    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.fixedRows(), 0);
     EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Contato inicial por telefone"));
     EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("Cliente retornou a ligação"));
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("Contrato renovado por um ano"));
     // The only column takes the grid's width in twips, allowing up to 400 twips less.
     EXPECT_GE(grid.colWidth(0), grid.widthTwips() - 400);
     // Rows 0 to 1 are selected before F2. Each copied row ends with a tab and a CR, as the
@@ -88,6 +125,12 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Contato inicial por telefone\t\rCliente retornou a ligação\t\r"));
+    // Row 2 was outside that selection. A range that starts below the first row leaves row 0 out.
+    grid.setRow(1);
+    grid.setRowSel(2);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Cliente retornou a ligação\t\rContrato renovado por um ano\t\r"));
 
     frmConsHist empty(services, QStringLiteral("Histórico"), QStringLiteral("SELECT OBSERVACAO FROM LINHAS WHERE ORDEM = '99'"));
     empty.load();
@@ -97,6 +140,28 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_P(TextViewerTest, TheHistoryViewerShowsObservacaoAndKeepsItsLinesAfterAnError)
+{
+    // ORDEM comes first in the result, yet the grid's one column shows OBSERVACAO.
+    frmConsHist history(services, QStringLiteral("Histórico"),
+                        QStringLiteral("SELECT ORDEM, OBSERVACAO FROM LINHAS ORDER BY ORDEM"));
+    history.show();
+    history.load();
+    FlexGrid& grid = history.grid();
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 1);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Contato inicial por telefone"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Without its table the same statement fails: one message, and the lines shown stay.
+    session.write(QStringLiteral("DROP TABLE LINHAS"));
+    history.load();
+    EXPECT_EQ(messages.shown.size(), 1);
+    ASSERT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("Contato inicial por telefone"));
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("Contrato renovado por um ano"));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(TextViewerTest);
 
 }  // namespace
